The settings fuzz target never checks that a configuration file which loads once loads again with the same result. It checks one loaded record and its release. A further load happens only when the file holds a secret to mask, and only its log is looked at. State left over from an earlier load could therefore change the settings unnoticed, although the filter rereads its configuration on a reload. After a file has loaded and its record is released, the target should load the same file again and fail, showing both results, when the settings differ or the load fails. The per-load secure hash and the release key are exempt.

At present the target loads the input file once into `settings`, runs `check_loaded` on the record, releases it and compares it with a zero record. That says a lot about one load and nothing about the next one. The only other load in the process is the one behind `masked_log`, and it runs only when `secrets.salts` is not empty.

Even that further load cannot reveal a difference. `load_log` tests whether `zv_load_settings` gives 1 only to decide whether there is a record to release, and then returns the text of the log. If the masked file failed to load, or loaded with other values, the target would not notice, because the caller only counts occurrences of the salt.

This matters because loading is not a pure function of the file. The header of the settings module says that the notification section marks are process-wide, and its run options keep the configuration path so that a reload can read the file again. A mark or flag that survives a release would probably show up as a section wrongly present or missing in the next record, which is what a fuzzer with many section orders is good at provoking.

The natural oracle is that the same bytes under the same path give the same settings. I want the first record released before the second load starts, for two reasons. It tests that the release really puts the process back to its starting state, and it keeps the existing check for a zero record where it is. The cost is that I can no longer compare two live records field by field.

So I need something that outlives the record. A raw copy of `zv_settings_t` would not do: it is full of pointers to texts and lists, which legitimately differ between loads and dangle after the release. Instead I turn the record into a text with `describe`, keep that string, and compare it with the text of the second load. Equality is then a plain string comparison, and a mismatch can be shown to whoever reads the crash.

The text holds numbers, texts and lists. Numbers are grouped by section and joined with a slash, texts are quoted, and an absent text is written as `(none)` without quotes, so a null pointer and an empty text stay distinct. The daemon address lists are walked with the string list's own cursor, and the deny list, virus list and address list are walked entry by entry with their flags and patterns. That way a rule list whose entries came out in another order counts as a difference too.

Two things have to stay out. The secure hash is made from the salt, the time of day and the process id, so two loads of a file with `FastNotify` are supposed to differ there, and including it would make the check fail on correct behaviour. The release key comes from the salt, and I do not want it printed in a failure report, so the description only says whether it is set. Both omissions are stated in the comment on `describe`.

The masked load brings in a trap. It writes its own bytes to `zelvo_smf.conf`, the name the first load used, because the path shows in messages. If I simply loaded `path` again at the end, an input with a salt would be compared with its masked version. I therefore write the input's bytes back under the same name just before the second load.

I also considered comparing the masked load with the first one and saving a load. That is not sound: masking replaces every character of the salt except blanks and quotes, and the reader may well treat one of those characters specially. Such a file could legitimately load differently once masked. The masked load therefore keeps its single purpose, and only its log is used.

`load_log` is close to what the second load needs, so I turn it into `load_again`, which returns the result code, the description and the log together. The masked comparison takes the `log` member and behaves as before. The description is taken between the load and the release, while the pointers in the record are still valid.

Reporting needs some care, because a `LogCapture` swaps the standard error stream for a memory stream while it runs. `check_reload` prints only after `load_again` has returned, so the capture is over and the message reaches the terminal. When the second load fails, its log is printed first, since that is where the reader explains the refusal. When the settings differ, both descriptions are printed in full, so the position of a line tells which notification section it belongs to.

Take an input that loads with `Cache` on, a timeout of 30, ordered selection, a fail limit of 3, a fail window of 60 and a skip time of 120. Its first description line is `[DaemonCommunication] = 1/30/0/3/60/120`. Suppose leftover state made the next load store a fail limit of 0. Today the target releases the first record, finds it zero and returns 0. With the new check the second description starts with `[DaemonCommunication] = 1/30/0/0/60/120`, the strings differ, and the target aborts with "settings: two loads of one file differ".

Now take a file whose salt is `abcdefgh`. The masked load reads `ZZZZZZZZ` in its place, and today that masked text is what is left in the scratch file when the target returns. With the change the original bytes are written again, the second load reads `abcdefgh`, and its description matches the first one even with `FastNotify` on, because only the flag and not the hash is described.

I limit the comparison to files that loaded. A failed load still returns early, as it does now, and its log is still checked for the salt. The price is one more load for each input that loads, which includes reading its rule lists again, but most mutated inputs probably fail to load anyway. For a test, the corpus should hold a file with every notification section, one without the optional ones, one with all three rule lists and one with a salt and `FastNotify`; each of them must pass, and the salted one exercises the path where the file is restored before the second load.

@@ -8,18 +8,40 @@
 // angle-bracket form and a well-formed secure hash; released, it is all zero; a failed
 // load leaves nothing allocated (LeakSanitizer); no log message shows the value of
 // NotifyHashSalt (everything is logged, into memory, and compared with the log of the
-// same file with the secret values masked).
+// same file with the secret values masked); a file that loaded loads again once its record
+// is released, with the same settings (the secure hash and the release key aside).
 #include "fuzz_support.h"
 #include "zv_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Adds the line "name = value" to a description.
+void put(std::string &out, const std::string &name, const std::string &value)
+{
+    out += name + " = " + value + "\n";
+}
+
+void put_text(std::string &out, const std::string &name, const char *text)
+{
+    put(out, name, text == nullptr ? "(none)" : "\"" + std::string(text) + "\"");
+}
+
+// The values joined with "/".
+std::string numbers(std::initializer_list<int64_t> values)
+{
+    std::string out;
+    for (const int64_t value : values) out += (out.empty() ? "" : "/") + std::to_string(value);
+    return out;
+}
 
 void check_action(int32_t action, const char *set, const char *key)
 {
@@ -79,6 +101,65 @@
     maddr_notifiable(a.unnotifiable_addresses, "postmaster@example.org", ZV_WHERE_ANY);
     find_virus(a.unnotifiable_viruses, "EICAR-Test-File");
     zv_print_actions(&a);
+}
+
+// The settings of a record as text, which outlives the record: two loads of one file give
+// the same text. Left out are the secure hash, which differs from load to load, and the
+// bytes of the release key, which comes from a secret.
+std::string describe(const zv_settings_t &s)
+{
+    const zv_daemon_settings_t &d = s.daemon;
+    const zv_scan_settings_t &c = s.scan;
+    const zv_action_set_t &a = s.actions;
+    const zv_mailer_settings_t &m = s.mailer;
+    std::string out;
+    put(out, "[DaemonCommunication]",
+        numbers({d.cache, d.timeout, d.selection, d.fail_limit, d.fail_window, d.skip_time}));
+    put(out, "[Scanning]",
+        numbers({c.heuristic, c.strip_path, c.report_flags, c.report_max_size, c.local_scan, c.rule_filter,
+                 c.deny_on_one, c.max_scan_size, c.oversize_action, c.spool.permissions, c.spool.naming}));
+    put(out, "[Logging]",
+        numbers({s.log.level, s.log.debug_spool, s.log.facility, s.log.priority, s.log.summary_json}));
+    put(out, "[Actions]",
+        numbers({a.rule_filter_action, a.empty_from_action, a.incurable_action, a.suspicious_action,
+                 a.infected_action, a.skip_object_action, a.archive_restriction_action, a.scanning_errors_action,
+                 a.processing_errors_action, a.quarantine.permissions, a.quarantine.naming, a.quarantine_move}));
+    put(out, "[NotificationOptions]", numbers({a.fast_notify, a.release_key_set}));
+    put(out, "[Mailer]",
+        numbers({m.milter_timeout, m.milter_debug_level, m.milter_pended_connections, m.notify_submitters}));
+    put(out, "[Operations]", numbers({s.ops.daemon_unavailable, s.ops.tag_headers, s.ops.stats_interval}));
+    const std::pair<const char *, const char *> texts[] = {
+        {"PrefixPath", c.prefix_path}, {"FilterAccount", c.filter_account},
+        {"Spool", c.spool.directory}, {"spool prefix", c.spool.prefix},
+        {"Quarantine", a.quarantine.directory}, {"quarantine prefix", a.quarantine.prefix},
+        {"AdminMail", a.administrator_address}, {"FilterMail", a.filter_address},
+        {"RedirectMail", a.redirect_address}, {"MailSystem", m.mail_system}, {"Sendmail", m.sendmail},
+        {"MilterAddress", m.milter_address}, {"StatsFile", s.ops.stats_file},
+    };
+    for (const auto &[name, text] : texts) put_text(out, name, text);
+    for (const zv_notify_settings_t *n :
+         {&a.virus_notifications, &a.skip_notifications, &a.archive_restriction_notifications,
+          &a.error_notifications, &a.rule_filter_notifications}) {
+        put(out, "notifications", numbers({n->sender_notify, n->admin_notify, n->rcpts_notify}));
+        for (const char *file : {n->sender_template, n->admin_template, n->rcpts_template})
+            put_text(out, "template", file);
+    }
+    for (zvc_strlist_t *list : {d.addresses, d.local_addresses}) {
+        put(out, "addresses", std::to_string(zvc_strlist_count(list)));
+        if (list == nullptr) continue;
+        zvc_strlist_rewind(list, 0);
+        while (const char *address = zvc_strlist_next(list)) put_text(out, "address", address);
+    }
+    if (c.deny_list != nullptr)
+        for (const zv_user_t *e = c.deny_list->first; e != nullptr; e = e->next)
+            put_text(out, "deny list " + numbers({e->allow, e->where, e->cmp}), e->pattern);
+    if (a.unnotifiable_viruses != nullptr)
+        for (const zv_virus_t *e = a.unnotifiable_viruses->first; e != nullptr; e = e->next)
+            put_text(out, "virus list " + numbers({e->admin, e->sender, e->rcpts, e->quarantine}), e->pattern);
+    if (a.unnotifiable_addresses != nullptr)
+        for (const zv_maddr_t *e = a.unnotifiable_addresses->first; e != nullptr; e = e->next)
+            put_text(out, "address list " + numbers({e->role, e->inverse}), e->pattern);
+    return out;
 }
 
 // The NotifyHashSalt values of [NotificationOptions] as the reader cleans them (blanks
@@ -129,13 +210,41 @@
     return n;
 }
 
-// Loads the file at path with everything logged: the log; the record is released.
-std::string load_log(const std::string &path)
-{
+// What a further load gave; the description is empty when it failed.
+struct Load {
+    int loaded = 0;
+    std::string description;
+    std::string log;
+};
+
+// Loads the file at path with everything logged; the record is released.
+Load load_again(const std::string &path)
+{
+    Load out;
     zv_settings_t settings;
     zvfuzz::LogCapture log;
-    if (zv_load_settings(path.c_str(), &settings) == 1) zv_release_settings(&settings);
-    return log.text();
+    out.loaded = zv_load_settings(path.c_str(), &settings);
+    if (out.loaded == 1) {
+        out.description = describe(settings);
+        zv_release_settings(&settings);
+    }
+    out.log = log.text();
+    return out;
+}
+
+// Loads the file at path, which loaded before with the settings described by first, again.
+void check_reload(const std::string &path, const std::string &first)
+{
+    const Load second = load_again(path);
+    if (second.loaded != 1) {
+        std::fputs(second.log.c_str(), stderr);
+        zvfuzz::fail("settings: a file that loaded does not load again");
+    }
+    if (second.description != first) {
+        std::fprintf(stderr, "zvfuzz: settings: first load:\n%ssecond load:\n%s", first.c_str(),
+                     second.description.c_str());
+        zvfuzz::fail("settings: two loads of one file differ");
+    }
 }
 
 }  // namespace
@@ -153,12 +262,16 @@
     zv_settings_t settings;
     zvfuzz::LogCapture log;
     const int loaded = zv_load_settings(path.c_str(), &settings);
-    if (loaded == 1) check_loaded(settings);
-    const std::string logged = log.text();  // the capture ends before the second load
+    std::string description;
+    if (loaded == 1) {
+        check_loaded(settings);
+        description = describe(settings);
+    }
+    const std::string logged = log.text();  // the capture ends before any further load
     const Secrets secrets = find_secrets(text);
     if (!secrets.salts.empty()) {
         // Under the same name: the path shows in messages too.
-        const std::string masked_log = load_log(zvfuzz::write_scratch("zelvo_smf.conf", secrets.masked));
+        const std::string masked_log = load_again(zvfuzz::write_scratch("zelvo_smf.conf", secrets.masked)).log;
         for (const std::string &salt : secrets.salts)
             if (occurrences(logged, salt) > occurrences(masked_log, salt))
                 zvfuzz::fail("settings: the log shows NotifyHashSalt");
@@ -167,5 +280,7 @@
     zv_release_settings(&settings);
     static const zv_settings_t zero{};
     if (std::memcmp(&settings, &zero, sizeof settings) != 0) zvfuzz::fail("settings: record not zero after release");
+    // Written again: the masked file may have taken its place.
+    check_reload(zvfuzz::write_scratch("zelvo_smf.conf", text), description);
     return 0;
 }
